While a waypoint is dragged, or pulled out of a leg, it lands either on a pick result or wherever the mouse happens to be. Pilots plan legs by round tracks and distances, and there is no way to drag to one. Holding Control during the drag should keep the waypoint at a track in steps of 5° and a distance in steps of 1 NM from its previous waypoint, or from the next one at the start of the route. In short range the steps should be 1° and 0.1 NM. The footer should then show the track and length of the adjoining legs. Drags without Control must behave as they do today.

Today a drag step has one source for the target position. mapViewDidUpdate asks the pick request for whatever lies closest to the mouse, then moves the waypoint to the latitude and longitude of that result. When nothing is near, the result is the empty map under the mouse, so the position is as arbitrary as the hand that holds the mouse. A track of 045 over 12 NM can only be approached by trial, and the coordinates have to be read afterwards.

I want a modifier that replaces the source of the target and leaves the rest of the step alone. The step already funnels everything through a MyPickResultPtr: the live move, the name and the highlight all read from it. If the constrained target is also a pick result, those lines need no second version. MyNoWherePickResult fits, because it carries a free position and has a null name, so the waypoint keeps the name recorded at the press.

Control is the key I choose. Shift already decides the selection at the press, so a user who adds a waypoint to the selection with Shift and goes on to drag it would get a constraint without asking for one. Alt already means short range in isShortRangeEnabled. The map view handles the last event again as a drag when the modifier keys change during a press, so pressing or releasing Control takes effect without a mouse movement. It still has to be checked that the selection tool gives Control no other meaning before the press.

The steps follow the same short-range test that ordinary picking uses. Normally they are 5° and 1 NM; in short range they are 1° and 0.1 NM. A user who holds Alt to get finer control therefore also gets finer control of the constraint. Since short range also applies when snapping is switched off in the controller, the fine steps apply then too, which agrees with what that setting asks for.

The fixed end of the measurement is the previous waypoint, since a leg is flown from there. The first waypoint of a route has none, so the next one takes its place. Its bearing towards the dragged waypoint is the reciprocal of the track flown, and a multiple of 5° stays one after 180° is added. A waypoint with neither neighbour has nothing to be measured from, and the step falls back to ordinary picking.

Positions are radians with north and east positive, so the spherical formulas apply directly, and one minute of arc serves as one nautical mile. The distance uses the haversine form, which stays accurate for short legs. I considered rounding in view pixels along the drawn line, but a chart projection does not keep angles and lengths equal everywhere, and the user wants round values on the ground. If the log pages compute distances on an ellipsoid, they will probably show a slightly different figure, and that is worth a check.

Take a previous waypoint at 0°N 0°E and a next one at 0°N 0°30'E, with the mouse over empty map on a track of 43.2° at 11.7 NM. The present lines move the waypoint to about 8.53' north and 8.01' east. With Control held, the track rounds to 45° and the distance to 12 NM, which gives about 8.49' north and 8.49' east, and the footer reads 045° 12.0 NM / 112° 23.1 NM. In short range the same mouse position gives 43° and 11.7 NM, or about 8.56' north and 7.98' east.

Rounding can give a distance of zero when the mouse is close to the fixed waypoint. That would put the two waypoints on the same coordinates, and the exact comparison in isCollapsedOnto would then treat the drop as a collapse. Somebody who asks for a round distance does not mean that, so the distance never goes below one step. At 0.3 NM from the fixed waypoint the coarse step gives 1 NM, and the fine step keeps 0.3 NM.

The exact comparisons need care in another respect. mapViewMouseUpMove decides whether anything moved by comparing coordinates exactly with the recorded ones. If a waypoint already stands at 045° and 12 NM, and a constrained drag rounds back to those values, the trigonometry may return coordinates that differ in the last bits. The release would then run a move job that changes nothing the user can notice, yet costs an undo step. So a target within 1e-9 radians of the recorded position, which is less than a centimetre, takes over the recorded coordinates themselves.

The same treatment applies to the next waypoint when the previous one is the fixed end. If it happens to stand at a round track and distance, the constrained waypoint can be rounded onto it. Taking its very coordinates makes this an ordinary collapse, with the result that a drop on a neighbour has without Control. The alternative is a leg of practically zero length that nobody can see on the chart.

Both conversions between view points and coordinates can fail, for example where the chart's projection does not reach. If the mouse cannot be converted to a position, or the rounded position cannot be converted back to a view point, the constrained calculation yields no result. The step then picks as it does now, so the waypoint still follows the drag and never goes to a position made up from a failed conversion.

The constraint is of little use if the user cannot read it. While it is in effect, the footer describes each adjoining leg by track and length, after showPickResult has set its own text. Each track is measured at the fixed neighbour, where the rounding happens. Measured at the moving end, the convergence of the meridians could turn 045 into 046 on a longer leg away from the equator. The text contains only figures and the unit, so it needs no new entry in the string table.

No other step of the gesture needs new logic. The dead zone is measured from the mouse, so a constrained waypoint that rests some way from the mouse does not affect it. mapViewDidEnd runs one more update, so the keys held at the release decide the final position. Autoscroll keeps using the raw mouse point, since the user steers with the mouse and not with the rounded position. The comments about exact comparison and recorded values gain a sentence each, because the constraint now relies on both.

Tests should pin down the example above in both step sizes, and an insertion from a leg as well as a move. They should also cover the first waypoint of a route, a mouse almost on the fixed waypoint, and a constrained drag that rounds back to the starting position and must leave no job. One more case should press and release Control with the mouse held still, and expect the waypoint to go to the rounded position and then back to the closest pick result. A drag without Control should give the same position, name and footer as before.

@@ -4,6 +4,10 @@
  * step moves it live to the closest pick result, and the release takes the live change back and
  * hands the final state to jobs of the document. The jobs thus start from the model as it was
  * before the gesture. Without a _wayPoint, the drag and the release leave the model alone.
+ *
+ * With Control held, a drag step does not go to the closest pick result but to the nearest round
+ * track and distance from the previous waypoint (from the next one at the start of the route), and
+ * the footer gives the track and length of the legs that meet at the waypoint.
  */
 #include "MyInsertMoveWayPointInteraction.h"
 
@@ -24,14 +28,139 @@
 #include "MyUndoManager.h"
 #include "MyWayPoint.h"
 
+#include <QPointF>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Compares exactly, so a waypoint counts as collapsed when it has the neighbour's very
 // coordinates, not when it is merely close. At the end of a route the missing neighbour gives
-// false.
+// false. A constrained drag that comes out at a neighbour takes over its very coordinates, so it
+// passes this test as well.
 bool isCollapsedOnto(const MyWayPoint& wayPoint, const std::shared_ptr<MyWayPoint>& neighbour)
 {
     return neighbour && neighbour->latitude() == wayPoint.latitude() && neighbour->longitude() == wayPoint.longitude();
+}
+
+// --- Constrained drag ---
+
+constexpr double pi = 3.14159265358979323846;
+constexpr double degreesPerRadian = 180.0 / pi;
+// One nautical mile is taken as one minute of arc on the sphere.
+constexpr double nmPerRadian = 180.0 * 60.0 / pi;
+// Radians; less than a centimetre on the ground, but far more than the rounding errors of the
+// formulas below.
+constexpr double samePlaceTolerance = 1e-9;
+
+// In radians, north and east positive, as in the waypoints.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// A true track in degrees and a distance in nautical miles, both seen from a fixed position. Also
+// used for the steps to which the two are rounded.
+struct TrackAndDistance {
+    double degrees = 0;
+    double nm = 0;
+};
+
+constexpr TrackAndDistance coarseSteps {5, 1};
+constexpr TrackAndDistance fineSteps {1, 0.1};
+
+Position positionOf(const MyWayPoint& wayPoint)
+{
+    return {wayPoint.latitude(), wayPoint.longitude()};
+}
+
+bool isSamePlace(const Position& a, const Position& b)
+{
+    return std::abs(a.latitude - b.latitude) < samePlaceTolerance
+        && std::abs(a.longitude - b.longitude) < samePlaceTolerance;
+}
+
+// The great circle between the two positions. The track is the one at the start, from 0 to 360.
+TrackAndDistance trackAndDistance(const Position& from, const Position& to)
+{
+    const double deltaLongitude = to.longitude - from.longitude;
+    const double sinHalfLatitude = std::sin((to.latitude - from.latitude) / 2);
+    const double sinHalfLongitude = std::sin(deltaLongitude / 2);
+    // The haversine form stays accurate for short legs.
+    const double haversine = sinHalfLatitude * sinHalfLatitude
+        + std::cos(from.latitude) * std::cos(to.latitude) * sinHalfLongitude * sinHalfLongitude;
+    const double angle = 2 * std::asin(std::min(1.0, std::sqrt(haversine)));
+    const double east = std::sin(deltaLongitude) * std::cos(to.latitude);
+    const double north = std::cos(from.latitude) * std::sin(to.latitude)
+        - std::sin(from.latitude) * std::cos(to.latitude) * std::cos(deltaLongitude);
+    const double degrees = std::atan2(east, north) * degreesPerRadian;
+    return {degrees < 0 ? degrees + 360.0 : degrees, angle * nmPerRadian};
+}
+
+// The inverse of trackAndDistance: where one arrives from a position.
+Position positionAt(const Position& from, const TrackAndDistance& leg)
+{
+    const double track = leg.degrees / degreesPerRadian;
+    const double angle = leg.nm / nmPerRadian;
+    const double sinLatitude = std::sin(from.latitude) * std::cos(angle)
+        + std::cos(from.latitude) * std::sin(angle) * std::cos(track);
+    const double latitude = std::asin(std::clamp(sinLatitude, -1.0, 1.0));
+    const double east = std::sin(track) * std::sin(angle) * std::cos(from.latitude);
+    const double north = std::cos(angle) - std::sin(from.latitude) * std::sin(latitude);
+    return {latitude, std::remainder(from.longitude + std::atan2(east, north), 2 * pi)};
+}
+
+// The position nearest to the mouse at a round track and distance from the previous waypoint, or
+// from the next one at the start of the route. Null when the waypoint has no neighbour or when the
+// chart cannot convert one of the points; the caller then picks as usual.
+MyPickResultPtr constrainedPickResult(const MyFlightDataLayer& layer, const MyWayPoint& wayPoint,
+                                      const Position& start, QPointF point, const TrackAndDistance& steps)
+{
+    const std::shared_ptr<MyWayPoint> previous = wayPoint.previous();
+    const std::shared_ptr<MyWayPoint> next = wayPoint.next();
+    const std::shared_ptr<MyWayPoint>& fixedEnd = previous ? previous : next;
+    Position mouse;
+    if (!fixedEnd || !layer.convertPointToLatitudeLongitude(point, mouse.latitude, mouse.longitude))
+        return nullptr;
+    const Position from = positionOf(*fixedEnd);
+    TrackAndDistance leg = trackAndDistance(from, mouse);
+    leg.degrees = std::round(leg.degrees / steps.degrees) * steps.degrees;
+    // At least one step, since a distance of 0 would drop the waypoint onto its neighbour.
+    leg.nm = std::max(steps.nm, std::round(leg.nm / steps.nm) * steps.nm);
+    Position target = positionAt(from, leg);
+    // The release compares coordinates exactly, so a target that differs from a known place only
+    // by rounding errors takes over that place's own coordinates.
+    if (isSamePlace(target, start))
+        target = start;
+    else if (next && isSamePlace(target, positionOf(*next)))
+        target = positionOf(*next);
+    QPointF location;
+    if (!layer.convertLatitudeLongitudeToPoint(target.latitude, target.longitude, location))
+        return nullptr;
+    const double distance = std::hypot(location.x() - point.x(), location.y() - point.y());
+    return std::make_shared<MyNoWherePickResult>(distance, location, target.latitude, target.longitude);
+}
+
+// Such as "045° 12.0 NM". The track is measured at the neighbour, where the constraint rounds it,
+// and turned round for the leg that leads to the neighbour.
+QString legText(const MyWayPoint& neighbour, const MyWayPoint& wayPoint, bool towardsNeighbour)
+{
+    const TrackAndDistance leg = trackAndDistance(positionOf(neighbour), positionOf(wayPoint));
+    const int degrees = qRound(towardsNeighbour ? leg.degrees + 180.0 : leg.degrees) % 360;
+    return QStringLiteral("%1\u00B0 %2 NM").arg(degrees, 3, 10, QLatin1Char('0')).arg(leg.nm, 0, 'f', 1);
+}
+
+// The legs that meet at the waypoint, in the order in which they are flown.
+QString adjoiningLegsText(const MyWayPoint& wayPoint)
+{
+    QStringList texts;
+    if (const auto previous = wayPoint.previous())
+        texts.append(legText(*previous, wayPoint, false));
+    if (const auto next = wayPoint.next())
+        texts.append(legText(*next, wayPoint, true));
+    return texts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -151,7 +280,7 @@
     request.setAxisLatitude0(axisStart->latitude(), axisStart->longitude(), axisEnd->latitude(), axisEnd->longitude());
     request.setMaskedRoute(_wayPoint->route() ? _wayPoint->route()->shared_from_this() : nullptr);
     // Recorded after the insertion, so for a new waypoint these are the point on the leg and the
-    // untitled name.
+    // untitled name. A constrained drag that rounds back to this position takes these very values.
     _latitudeBeforeMove = _wayPoint->latitude();
     _longitudeBeforeMove = _wayPoint->longitude();
     _nameBeforeMove = _wayPoint->name();
@@ -160,7 +289,8 @@
 bool MyInsertMoveWayPointInteraction::mapViewIsMouseInDeadZone(MyMapViewV2& view)
 {
     // Measured from where the press found its target and not from the moving waypoint, so a drag
-    // can come back into the zone.
+    // can come back into the zone. A constrained waypoint may rest some way from the mouse; only
+    // the mouse counts here.
     return _pickResult && isMouseNear(view, _pickResult->location());
 }
 
@@ -177,21 +307,35 @@
     if (!layer || !_wayPoint)
         return;
     const QPointF point = lastMousePoint(view);
-    MyPickRequest& request = pickRequest();
-    request.pickAtPoint(point);
-    const MyPickResultPtr result = request.closestPickResult(isShortRangeEnabled(view));
+    const bool shortRange = isShortRangeEnabled(view);
+    MyPickResultPtr result;
+    // Read at each step, so Control can be pressed and released in the middle of a drag.
+    if (view.lastModifierFlags().testFlag(Qt::ControlModifier)) {
+        const Position start {_latitudeBeforeMove, _longitudeBeforeMove};
+        result = constrainedPickResult(*layer, *_wayPoint, start, point, shortRange ? fineSteps : coarseSteps);
+    }
+    const bool constrained = result != nullptr;
+    if (!constrained) {
+        MyPickRequest& request = pickRequest();
+        request.pickAtPoint(point);
+        result = request.closestPickResult(shortRange);
+    }
     layer->moveWayPoint(_wayPoint, result->latitude(), result->longitude());
     const QString name = result->name();
     // A null name means that the target offers none. A waypoint dragged onto a named target takes
     // that name, and gets its own back when the drag goes on to a place without one.
     _wayPoint->setName(name.isNull() ? _nameBeforeMove : name);
     showPickResult(result);
+    // Comes after showPickResult, which writes its own text into the footer.
+    if (constrained)
+        mapViewController()->updateFooterLabelWithMessage(adjoiningLegsText(*_wayPoint));
     view.toggleAutoscrollTimer(point);
 }
 
 void MyInsertMoveWayPointInteraction::mapViewDidEnd(MyMapViewV2& view)
 {
-    // Takes in the final mouse position, which mapViewMouseUp then reads from the waypoint.
+    // Takes in the final mouse position and modifier keys. mapViewMouseUp then reads the resulting
+    // position from the waypoint.
     mapViewDidUpdate(view);
     view.invalidateAutoscrollTimer();
 }
@@ -243,7 +387,9 @@
 
 void MyInsertMoveWayPointInteraction::mapViewMouseUpMove(MyMapViewV2&, bool aborted)
 {
-    // A changed name alone does not count as a move; it is put back with the rest.
+    // A changed name alone does not count as a move; it is put back with the rest. The exact
+    // comparison also serves a constrained drag, which takes over the recorded coordinates when it
+    // rounds back to the old place.
     const bool moved = _wayPoint->latitude() != _latitudeBeforeMove || _wayPoint->longitude() != _longitudeBeforeMove;
     if (aborted || !moved) {
         restoreWayPoint();
